The LangFolder tests repeat the same preparation almost everywhere. They write a German file and then set the code "de", spell out the file header by hand, install a callback counter, fetch and sort the language list, and state constant lookups as long runs of near-identical assertions. This hides what each test is about and makes a change of setup costly. Please let the tests state only what is particular to them. Every existing check must remain as strict as now, and a failed constant lookup must still show which id was asked for. Only the tests change, not the language manager.

The tests in LangFolder mostly follow one rhythm: write vexal.de.lng, call SetLanguageCode("de"), then look things up. The fixture supplies only the folder, the manager and a write helper, so each test spells out the rest. The cause of the repetition is that the fixture knows how to write a file, but not how to bring a language into use, which is what nearly every test needs before its first check.

The smallest repeated unit is the pair of write and SetLanguageCode. The code "de" appears in both calls, once inside the file name and once as the argument, and the two must agree. I want a helper called load that takes the code and the text, builds the name as "vexal." plus the code plus ".lng", writes the file and sets the code. With "de" it writes vexal.de.lng and then sets "de", which is exactly what the present lines do by hand.

Not every file fits that shape, so write stays as it is. The user files mine.de.lngu and mine.fr.lngu have another base name and extension, the Hebrew file sits in a subfolder, and the list test writes files without setting any code. I could give load a base and an extension as further parameters, but the calls would then be as long as the pair they replace. A narrow helper for the common case next to the general write reads better.

The second repetition is the text "[korvantis language file]\nlanguagename=", which the French, Czech, Arabic, Hebrew and "German too" files all write out in full. A static helper, header, takes the language name and optionally further lines of the same section. For the Hebrew file, header("Hebrew", "rtl=true\n") gives "[korvantis language file]\nlanguagename=Hebrew\nrtl=true\n", the same characters as the present literal. The French file puts its [constants] section after the header by plain concatenation.

Two tests declare a local changes counter and assign the same lambda to OnLanguageChanged. I move the counter and the callback into the fixture, with the assignment in SetUp, so that counting starts before any language loads. The lambda captures this instead of a local variable, and the counter is a fixture member that lives as long as the manager does, so the callback cannot outlast what it refers to.

This move affects the missing-language test, because there the callback is currently installed only after German has loaded. Today the count is 0 after SetLanguageCode("xx"), since the successful load is never counted. With the counter running from the start, the German load brings it to 1, and the unknown code must leave it at 1. The first test already requires exactly 1 after a single German load, so this value follows from a check that exists.

I considered resetting the counter to 0 in that test, which would keep the old number. Expecting 1 is slightly stronger, though: it shows that the callback was really connected and had fired for German before it stayed silent for "xx". With 0, a callback that was never connected would also pass. The comment there should then say that the callback does not fire again.

The list test has a similar repeated sequence: fetch the languages, sort them, compare, then clear the list and do it all over with FileNames set. A helper that returns the sorted list removes both the shared mutable variable and the clear call. Sorting remains necessary, because the test compares the whole list and should not depend on the order in which the manager lists its files.

There is one difference in that helper worth stating. At present only the first call to GetAvailableLanguages has its result checked with EXPECT_TRUE, and the second call ignores it. Inside the helper the check applies to both. The function returns false on errors, and the second call considers only the files of the base "vexal", a subset of those the first call handles with success, so the added check should hold. The two expected lists stay as they are, including "de=German too" in the first and "de=Deutsch" in the second.

The constant lookups are the remaining bulk. Each is an EXPECT_EQ around LangText with an id, a default and an expected text, and only those three strings vary. I put them in rows and let one fixture function go through them. For the row "MSG_SAVECHANGES", "x" and the German question, it makes the same call as today and compares with the same text. For "missing" with the default "a\\tb" it still expects a real tab between a and b, while the row with the empty id still expects the backslash to survive.

The cost of a shared loop is that a failure points to the line in the helper rather than to the lookup itself. I therefore stream the id into the failure message, so a wrong "@x" row is distinguishable from a wrong "@X" row. EXPECT_EQ does not abort, so the later rows are still checked after one fails, just as separate assertions are now. I pass the rows as a QList, which the file already has at hand through QStringList, so no further include is needed.

I do not press every lookup into a row. The check on "two" splits the text at line breaks and compares the parts, and the user-file test counts its line breaks. Both examine a property of the text rather than the whole text, so they remain ordinary assertions next to the rows. The LangMess checks stay separate as well, because they call another function with another signature.

Order matters in two tests. In the user-file test, mine.de.lngu is written first and load comes afterwards, so both files exist when the code is set, and two active files are still expected. In the named-texts test, I keep the Czech file written up front and load German after ResetLangConsts, so the Czech file is present during the German load as it is today. The later switch to "cs" remains a direct SetLanguageCode call, since nothing has to be written at that point.

A failed write behaves as before: the ASSERT in write returns only from write, so load still goes on to set the code, as the tests do now, and the test is marked as failed. I leave that alone, since it is a separate question from the duplication. No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that each id, default and expected text arrives unchanged in its row, and that the only changed expectation is the count of 1 in place of 0.

@@ -24,6 +24,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         manager.SetFolder(dir.path());
+        // The callback runs once for each successful load; the missing-language test shows it stays
+        // silent on failure.
+        manager.OnLanguageChanged = [this] { ++changes; };
     }
     // An ASSERT here returns only from this helper, not from the test; the text goes out as UTF-8
     // so letters such as "Ä" survive.
@@ -32,7 +35,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Writes the shipped file of one language and loads that language.
+    void load(const QString& code, const QString& text) {
+        write("vexal." + code + ".lng", text);
+        manager.SetLanguageCode(code);
+    }
+    // The section that names a file's language; "more" holds further lines of that section.
+    static QString header(const QString& name, const QString& more = {}) {
+        return "[korvantis language file]\nlanguagename=" + name + "\n" + more;
+    }
+    // The "code=name" lines, sorted so that no test depends on the order of the files.
+    QStringList availableLanguages() {
+        QStringList languages;
+        EXPECT_TRUE(manager.GetAvailableLanguages(languages));
+        languages.sort();
+        return languages;
+    }
+    // One lookup: the id, the default passed along with it and the text that must come back.
+    struct TextCase {
+        const char* id;
+        const char* defaultText;
+        const char* expected;
+    };
+    // A failure points to the line below, so the message names the id.
+    void expectTexts(const QList<TextCase>& cases) {
+        for (const auto& [id, defaultText, expected] : cases)
+            EXPECT_EQ(manager.LangText(id, defaultText), expected) << "id: " << id;
+    }
     QTemporaryDir dir;
+    // How often OnLanguageChanged has run in this test.
+    int changes = 0;
     TLanguageManager manager;
 };
 
@@ -54,39 +86,36 @@
                                "acNew.Caption=Neu\n";
 
 TEST_F(LangFolder, LoadsConstantsWithAnyCaseOfTheirIds) {
-    write("vexal.de.lng", germanFile);
-    int changes = 0;
-    // The callback runs once for each successful load; the missing-language test shows it stays
-    // silent on failure.
-    manager.OnLanguageChanged = [&] { ++changes; };
-    manager.SetLanguageCode("de");
+    load("de", germanFile);
     EXPECT_EQ(manager.LastError(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager.LanguageCode(), "de");
     EXPECT_EQ(manager.LanguageName(), "Deutsch");
-    EXPECT_EQ(manager.LangText("MSG_SAVECHANGES", "x"), "Änderungen in \"%s\" speichern?");
-    EXPECT_EQ(manager.LangText("msg_SaveChanges", "x"), "Änderungen in \"%s\" speichern?");
+    expectTexts({
+        {"MSG_SAVECHANGES", "x", "Änderungen in \"%s\" speichern?"},
+        {"msg_SaveChanges", "x", "Änderungen in \"%s\" speichern?"},
+        // Form properties answer too, by their full key.
+        {"TfrmVexal.acNew.Caption", "New", "Neu"},
+    });
     EXPECT_EQ(manager.LangText("two", "x").split('\n'), QStringList({"Zeile 1", "Zeile 2"}));
-    // Form properties answer too, by their full key.
-    EXPECT_EQ(manager.LangText("TfrmVexal.acNew.Caption", "New"), "Neu");
 }
 
 TEST_F(LangFolder, ResourceStringsAndDefaults) {
     // The appended [constants] section adds "X", an id kept apart from "@X".
-    write("vexal.de.lng", germanFile + QStringLiteral("[constants]\nX=constant\n"));
-    manager.SetLanguageCode("de");
-    EXPECT_EQ(manager.LangText("@X", "d"), "Ressource");
-    EXPECT_EQ(manager.LangText("@x", "d"), "Ressource");
-    EXPECT_EQ(manager.LangText("@Y", "d"), "d");
-    EXPECT_EQ(manager.LangText("X", "d"), "constant");
-    // An untranslated id gives its default with the escapes decoded.
-    EXPECT_EQ(manager.LangText("missing", "a\\tb"), "a\tb");
-    EXPECT_EQ(manager.LangText("", "a\\tb"), "a\\tb");
+    load("de", germanFile + QStringLiteral("[constants]\nX=constant\n"));
+    expectTexts({
+        {"@X", "d", "Ressource"},
+        {"@x", "d", "Ressource"},
+        {"@Y", "d", "d"},
+        {"X", "d", "constant"},
+        // An untranslated id gives its default with the escapes decoded.
+        {"missing", "a\\tb", "a\tb"},
+        {"", "a\\tb", "a\\tb"},
+    });
 }
 
 TEST_F(LangFolder, MessagesCarryTheWildcardsOver) {
-    write("vexal.de.lng", germanFile);
-    manager.SetLanguageCode("de");
+    load("de", germanFile);
     // The pattern matches without regard to case and takes the final "." with it, so "a.txt" is
     // carried into the translation without a trailing dot.
     EXPECT_EQ(manager.LangMess("Cannot open file a.txt."), "Öffnen fehlgeschlagen: a.txt");
@@ -101,15 +130,16 @@
 }
 
 TEST_F(LangFolder, UserFilesReplaceShippedEntries) {
-    write("vexal.de.lng", germanFile);
     // A ".lngu" file is read after the shipped one; its entries win, and ids it lacks, such as
     // "two", keep the shipped text.
     write("mine.de.lngu", "[constants]\nmsg_savechanges=Speichern?\nnew=neu\n"
                           "[messages]\nCannot open file *.\nKann * nicht öffnen\n");
-    manager.SetLanguageCode("de");
+    load("de", germanFile);
     EXPECT_EQ(manager.ActiveFiles().size(), 2);
-    EXPECT_EQ(manager.LangText("msg_savechanges", ""), "Speichern?");
-    EXPECT_EQ(manager.LangText("new", ""), "neu");
+    expectTexts({
+        {"msg_savechanges", "", "Speichern?"},
+        {"new", "", "neu"},
+    });
     EXPECT_EQ(manager.LangText("two", "").count('\n'), 1);
     EXPECT_EQ(manager.LangMess("Cannot open file x."), "Kann x nicht öffnen");
     // The replaced pattern is not listed twice, so the two patterns are "Cannot open file" and
@@ -118,8 +148,7 @@
 }
 
 TEST_F(LangFolder, ALanguageOfOnlyAUserFileLoads) {
-    write("mine.fr.lngu", "[korvantis language file]\nlanguagename=Français\n"
-                          "[constants]\nstr_sheet=Feuille\n");
+    write("mine.fr.lngu", header("Français") + "[constants]\nstr_sheet=Feuille\n");
     manager.SetLanguageCode("fr");
     EXPECT_EQ(manager.LastError(), "");
     EXPECT_EQ(manager.LanguageName(), "Français");
@@ -127,16 +156,13 @@
 }
 
 TEST_F(LangFolder, AMissingLanguageIsReportedOnceAndLoadsNothing) {
-    write("vexal.de.lng", germanFile);
-    manager.SetLanguageCode("de");
-    int changes = 0;
-    manager.OnLanguageChanged = [&] { ++changes; };
+    load("de", germanFile);
     // An unknown code clears the loaded language, so lookups fall back to their defaults, and the
-    // callback does not fire.
+    // callback does not fire again: the count stays at the one load of German.
     manager.SetLanguageCode("xx");
     EXPECT_EQ(manager.LastError(), "Language not found (xx)");
     EXPECT_EQ(manager.LanguageCode(), "");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager.LangText("str_sheet", "Sheet"), "Sheet");
     // An empty code leaves the previous error text in place.
     manager.SetLanguageCode("");
@@ -147,27 +173,21 @@
     write("vexal.de.lng", germanFile);
     // Two files share the code "de", and the listed name comes from "library"; the ".lngz" file
     // and the file without a header section are not listed.
-    write("library.de.lng", "[korvantis language file]\nlanguagename=German too\n");
-    write("vexal.cs.lng", "[korvantis language file]\nlanguagename=Čeština\nrtl=false\n");
-    write("vexal.ar.lngz", "[korvantis language file]\nlanguagename=hidden\n");
+    write("library.de.lng", header("German too"));
+    write("vexal.cs.lng", header("Čeština", "rtl=false\n"));
+    write("vexal.ar.lngz", header("hidden"));
     write("noname.it.lng", "[constants]\na=b\n");
-    QStringList languages;
-    EXPECT_TRUE(manager.GetAvailableLanguages(languages));
-    languages.sort();
-    EXPECT_EQ(languages, QStringList({"cs=Čeština", "de=German too"}));
+    EXPECT_EQ(availableLanguages(), QStringList({"cs=Čeština", "de=German too"}));
     // Only the files of the named bases count when FileNames is set.
     manager.FileNames = QStringList{"vexal"};
-    languages.clear();
-    manager.GetAvailableLanguages(languages);
-    languages.sort();
-    EXPECT_EQ(languages, QStringList({"cs=Čeština", "de=Deutsch"}));
+    EXPECT_EQ(availableLanguages(), QStringList({"cs=Čeština", "de=Deutsch"}));
 }
 
 TEST_F(LangFolder, RightToLeftAndSubfolders) {
     QDir(dir.path()).mkdir("more");
     // A file in a subfolder is found only once RecursiveFolder is set; "rtl=true" switches the
     // mode.
-    write("more/vexal.he.lng", "[korvantis language file]\nlanguagename=Hebrew\nrtl=true\n");
+    write("more/vexal.he.lng", header("Hebrew", "rtl=true\n"));
     manager.SetLanguageCode("he");
     EXPECT_EQ(manager.LanguageCode(), "");
     manager.RecursiveFolder = true;
@@ -182,9 +202,8 @@
 TEST_F(LangFolder, FormPropertiesSetByPathAndFailuresCollected) {
     // "self" names the form itself; "missing" names no child and is skipped, while a non-text
     // property or an unknown one is a failure.
-    write("vexal.de.lng", "[TestForm]\nself.objectName=Formular\nkid.objectName=Kind\n"
-                          "missing.Caption=x\nkid.nothing=y\n");
-    manager.SetLanguageCode("de");
+    load("de", "[TestForm]\nself.objectName=Formular\nkid.objectName=Kind\n"
+               "missing.Caption=x\nkid.nothing=y\n");
     QObject form;
     form.setObjectName("form");
     QObject kid(&form);
@@ -203,12 +222,11 @@
 }
 
 TEST_F(LangFolder, NamedTextsKeepThePreviousLanguageWhenAnIdIsMissing) {
-    write("vexal.de.lng", "[constants]\nstr_sheet=Blatt\nstr_untitled=Unbenannt\n");
     write("vexal.cs.lng", "[constants]\nstr_sheet=List\n");
     // LoadLangConsts copies the current language into the global texts; an id the Czech file lacks
     // keeps the German value until ResetLangConsts restores the English one.
     ResetLangConsts();
-    manager.SetLanguageCode("de");
+    load("de", "[constants]\nstr_sheet=Blatt\nstr_untitled=Unbenannt\n");
     manager.LoadLangConsts();
     EXPECT_EQ(LangConst("str_sheet"), "Blatt");
     manager.SetLanguageCode("cs");
